CreateEx only binds a window to its CWnd when the window's class runs our own window procedure. Given a platform control class such as "EDIT", it returns TRUE, yet m_hWnd stays null, the message map sees no messages and FromHandlePermanent finds no object. CreateEx should bind windows of these classes too, from their first message, so that handlers can extend a control while the control's own behaviour remains the default. If that cannot be set up, CreateEx should return FALSE. Such a window may report a different class name. Windows on AfxRegisterWndClass classes must behave as they do today.

CreateEx puts the object into the thread-local t_windowInCreation and calls CreateWindowExA with the caller's className. The object becomes bound only if StandardProc runs for the new window, because StandardProc is what reads the slot, sets m_hWnd and writes GWLP_USERDATA. That holds for a class from AfxRegisterWndClass, whose lpfnWndProc is CWnd::StandardProc. It does not hold for a class whose procedure belongs to somebody else.

The failure is silent. For "EDIT", CreateWindowExA succeeds, nobody takes the object from the slot, the slot is cleared, and the function returns window != nullptr, which is TRUE. The caller then has an object whose m_hWnd is still null, and the handle held by the local variable is lost. A false success is worse than a refusal, because Send and ShowWindow then act on a null handle.

The header says that CreateEx expects a class from AfxRegisterWndClass, so one answer would be to reject other classes. That would make the result honest, but it would leave no way to put a message map on a control. A map is useful there: a handler can look at a key or a paint message first and use Default() for the rest. The missing piece is small, so I prefer to support these classes.

One way is to replace the window's procedure through GWLP_WNDPROC after CreateWindowExA returns. By then WM_NCCREATE and WM_CREATE have already gone to the control alone, so a handler bound to WM_CREATE would never run. The header promises binding before the first message, and I want that promise to hold for controls as well. A thread hook could intervene earlier, but it would be a second binding mechanism beside the slot.

The better fit is to derive a window class. I read the control's class with GetClassInfoExA, replace its procedure with StandardProc, register the result under a new name and create the window on that. The existing slot then works as it does now, because StandardProc receives the very first message. The copied WNDCLASSEXA keeps cbWndExtra, which matters because a control may store its state in those extra bytes.

The control's original procedure has to stay reachable, since it implements the control. CWnd::DefWindowProc currently always ends in DefWindowProcA, which would leave an edit window without any editing. It has to call the base procedure through CallWindowProcA when the window has one. CallWindowProcA is the right call because the value that GetClassInfoExA returns may be a conversion handle and not a plain function address.

That procedure needs a place to live per window, and I cannot add a member without touching the class declaration. A static or thread-local map would work during normal running, but it could be destroyed before a global window object that still owns a window. A window property has no such lifetime problem: it is set when the object is bound and removed at WM_NCDESTROY. The cost is one GetPropA lookup for each message that reaches DefWindowProc.

SetPropA can fail, and a control without its procedure would be a broken window. In that case StandardProc returns 0 before it binds anything and leaves the slot filled. If the message is WM_NCCREATE, the 0 makes CreateWindowExA fail, so CreateEx returns FALSE. If it is an earlier message such as WM_GETMINMAXINFO, the next message simply tries again.

The derived name needs care. Window class names ignore case, so "EDIT" and "Edit" are one class to the platform, while a std::set<std::string> treats them as two entries. The second registration would then fail as a duplicate. I fold the name with CharLowerBuffA, so both spellings lead to "cwnd:edit". A class can also be given as an atom, which must not be read as a string, so I turn it into the "#number" form first.

AfxRegisterWndClass already has the rules that derived classes need: one lock around lookup and registration, a set whose nodes keep c_str valid, and no memory of a failed registration. I move them into a shared helper and do not write them twice. The helper uses RegisterClassExA, because GetClassInfoExA fills the extended structure. For AfxRegisterWndClass the extra fields are just cbSize and a null hIconSm, and its class name is built as before.

Take CreateEx with "EDIT", the window name "abc" and WS_POPUP. Under the present lines it returns TRUE, m_hWnd is null, and FromHandlePermanent on the new handle gives null, because nothing writes its user data. Under the new lines the window is made on "cwnd:edit", m_hWnd holds the handle and FromHandlePermanent returns the object. Send(WM_GETTEXTLENGTH) then reaches the edit procedure and returns 3.

Now take a class from AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), which is what the main window uses. GetClassInfoExA reports StandardProc as its procedure, so the name passes through unchanged and the base procedure stays null. No property is set, and DefWindowProc still ends in DefWindowProcA. If the class name is null because registration failed, CreateEx returns FALSE, and an unknown class still fails inside CreateWindowExA.

Two effects remain visible for control windows. GetClassNameA reports the derived name, so code that compares it with "Edit" would not match. The object pointer also occupies GWLP_USERDATA, which the platform's controls leave to the application. A class of the program's own that keeps its own data there would conflict with the binding, so such classes still have to be checked before anyone passes them to CreateEx.

A test should create a CWnd subclass on "EDIT" and check m_hWnd, FromHandlePermanent and the text length. It should bind WM_CREATE to prove that the object sees creation, and bind one more message whose handler returns Default(), to show that the control still acts. Creating a second window as "Edit" pins the case folding. After DestroyWindow, m_hWnd should be null, and two equal AfxRegisterWndClass calls should still return the same pointer.

@@ -6,6 +6,10 @@
  * DefWindowProc. While a handler runs, handling_ points to its message so that Default can replay
  * it. At WM_NCDESTROY the binding is cleared, the quit is posted for the main window, and
  * PostNcDestroy runs.
+ *
+ * A class with a procedure of its own, such as the platform's "EDIT", would never reach
+ * StandardProc. For these CreateEx derives a class that has StandardProc as its procedure, and the
+ * original procedure, kept in a window property, is what DefWindowProc calls for the window.
  */
 #include "framework/wnd.h"
 
@@ -18,9 +22,88 @@
 
 namespace {
 
-// The object whose window CreateEx is making on this thread: bound to the handle at the
+// The window CreateEx is making on this thread. Its object is bound to the handle at the
 // window's first message, which arrives before CreateWindowExA returns.
-thread_local CWnd* t_windowInCreation = nullptr;
+struct WindowInCreation {
+    CWnd* object = nullptr;
+    // The procedure of the class that the window's class is derived from; null for a class
+    // from AfxRegisterWndClass.
+    WNDPROC baseProc = nullptr;
+};
+thread_local WindowInCreation t_windowInCreation;
+
+// The window property that holds the base procedure. A property lives as long as its window, so
+// it also serves objects that are destroyed after the statics of this file.
+constexpr char kBaseProcProperty[] = "CWnd.BaseProc";
+
+// The procedure to call for what the object leaves alone, or null for the platform's default.
+WNDPROC BaseProcOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(window, kBaseProcProperty));
+}
+
+// False when the window has a base procedure but it could not be stored.
+bool KeepBaseProc(HWND window, WNDPROC baseProc)
+{
+    if (baseProc == nullptr) return true;
+    return ::SetPropA(window, kBaseProcProperty, reinterpret_cast<HANDLE>(baseProc)) != FALSE;
+}
+
+// Registers `windowClass` as `name` unless an earlier call did, and returns the name, valid for
+// the life of the process; null when the registration failed.
+const char* RegisterOnce(const std::string& name, WNDCLASSEXA windowClass)
+{
+    static std::mutex mutex;
+    static std::set<std::string> names;
+
+    // The lookup and the registration happen under one lock, so two threads cannot register the
+    // same name twice.
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = names.find(name);
+    // Nodes of a std::set do not move, so the returned c_str stays valid.
+    if (found != names.end()) return found->c_str();
+
+    windowClass.lpszClassName = name.c_str();
+    // A failed registration is not remembered, so a later call tries again.
+    if (::RegisterClassExA(&windowClass) == 0) return nullptr;
+    return names.insert(name).first->c_str();
+}
+
+bool FindWindowClass(const char* className, WNDCLASSEXA* found)
+{
+    found->cbSize = sizeof *found;
+    // The program's classes are found under its module, the platform's under a null module.
+    return ::GetClassInfoExA(::GetModuleHandleA(nullptr), className, found) ||
+           ::GetClassInfoExA(nullptr, className, found);
+}
+
+// The class to create an object's window on: `className` itself when its procedure is already
+// `objectProc`, otherwise a class derived from it that has `objectProc` in place of its own
+// procedure, which is returned in `baseProc`. Null when there is no class to use.
+const char* ClassForObject(const char* className, WNDPROC objectProc, WNDPROC* baseProc)
+{
+    *baseProc = nullptr;
+    WNDCLASSEXA windowClass{};
+    // An unknown class is passed on, and CreateWindowExA fails on it.
+    if (className == nullptr || !FindWindowClass(className, &windowClass)) return className;
+    if (windowClass.lpfnWndProc == objectProc) return className;
+
+    std::string name = "CWnd:";
+    // A class may be given as an atom, which is no string to read.
+    if (IS_INTRESOURCE(className)) {
+        name += "#" + std::to_string(LOWORD(className));
+    } else {
+        name += className;
+    }
+    // The platform ignores case in class names: "EDIT" and "Edit" must share one derived class.
+    ::CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
+
+    *baseProc = windowClass.lpfnWndProc;
+    windowClass.lpfnWndProc = objectProc;
+    windowClass.style &= ~CS_GLOBALCLASS;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    return RegisterOnce(name, windowClass);
+}
 
 }  // namespace
 
@@ -40,14 +123,17 @@
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                     int x, int y, int width, int height, HWND parent, HMENU menu, LPVOID param)
 {
+    WNDPROC baseProc = nullptr;
+    const char* objectClass = ClassForObject(className, StandardProc, &baseProc);
+    if (objectClass == nullptr) return FALSE;
     // Set before the call because the window's first messages arrive inside CreateWindowExA, and
-    // StandardProc takes the object from here.
-    t_windowInCreation = this;
-    HWND window = ::CreateWindowExA(exStyle, className, windowName, style, x, y, width, height,
+    // StandardProc takes the object and the base procedure from here.
+    t_windowInCreation = WindowInCreation{this, baseProc};
+    HWND window = ::CreateWindowExA(exStyle, objectClass, windowName, style, x, y, width, height,
                                     parent, menu, ::GetModuleHandleA(nullptr), param);
     // Cleared again in case creation failed before any message, so the next window made on this
     // thread is not bound to this object.
-    t_windowInCreation = nullptr;
+    t_windowInCreation = WindowInCreation{};
     return window != nullptr;
 }
 
@@ -131,6 +217,11 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // On a derived class the default is the original procedure: it is what makes the window an
+    // edit box or a button. It may be a conversion handle, so it is not called directly.
+    if (WNDPROC baseProc = BaseProcOf(m_hWnd)) {
+        return ::CallWindowProcA(baseProc, m_hWnd, message, wParam, lParam);
+    }
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
@@ -153,9 +244,12 @@
     CWnd* wnd = FromHandlePermanent(window);
     // An unbound window while an object waits in the slot: this is the first message of the window
     // being created.
-    if (wnd == nullptr && t_windowInCreation != nullptr) {
-        wnd = t_windowInCreation;
-        t_windowInCreation = nullptr;
+    if (wnd == nullptr && t_windowInCreation.object != nullptr) {
+        // A control cannot work without its base procedure. The slot stays filled for the next
+        // message, and 0 in answer to WM_NCCREATE makes CreateWindowExA fail.
+        if (!KeepBaseProc(window, t_windowInCreation.baseProc)) return 0;
+        wnd = t_windowInCreation.object;
+        t_windowInCreation = WindowInCreation{};
         wnd->m_hWnd = window;
         ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wnd));
     }
@@ -166,6 +260,8 @@
     // The object sees WM_NCDESTROY before it is unbound, since this is the window's last message.
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    // Properties have to be removed before their window is gone; without one this does nothing.
+    ::RemovePropA(window, kBaseProcProperty);
     wnd->m_hWnd = nullptr;
     // The application lives as long as its main window.
     CWinApp* app = AfxGetApp();
@@ -177,30 +273,19 @@
 
 const char* AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon)
 {
-    static std::mutex mutex;
-    static std::set<std::string> names;
-
     char name[96];
     // The name encodes all four arguments, so each distinct set maps to exactly one class name.
     std::snprintf(name, sizeof name, "OvelinWnd:%x:%p:%p:%p", classStyle,
                   static_cast<void*>(cursor), static_cast<void*>(background),
                   static_cast<void*>(icon));
-    // The lookup and the registration happen under one lock, so two threads cannot register the
-    // same name twice.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = names.find(name);
-    // Nodes of a std::set do not move, so the returned c_str stays valid.
-    if (found != names.end()) return found->c_str();
-
-    WNDCLASSA windowClass{};
+
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
     windowClass.style = classStyle;
     windowClass.lpfnWndProc = CWnd::StandardProc;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.hCursor = cursor;
     windowClass.hbrBackground = background;
     windowClass.hIcon = icon;
-    windowClass.lpszClassName = name;
-    // A failed registration is not remembered, so a later call tries again.
-    if (::RegisterClassA(&windowClass) == 0) return nullptr;
-    return names.insert(name).first->c_str();
-}
+    return RegisterOnce(name, windowClass);
+}
